A connection handle in the reuse pool stays there until a later transfer to the same origin takes it or enough newer handles push it out. A game that contacts a server once and then goes quiet can therefore hold that server's socket open for the rest of the session, long after libcurl would agree to reuse the connection. Pooled handles should have a maximum idle time. Once a handle has passed it, the next use of the pool with a readable origin should close it instead of handing it out. Handles within that time should be reused as they are today.

The pool stores pairs of an origin string and a `CURL*`, oldest first, and nothing in a pair says when the handle was put there. A handle leaves the pool in two ways. Either `takeConnectionHandle` finds a matching origin, or `keepConnectionHandle` goes over `kKeptConnectionHandles` and evicts the front entry. Both depend on further traffic of a particular kind, so age alone never removes a handle, and its socket stays allocated even if the server has long since closed its end.

Keeping such a handle buys very little. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`, and the common options probably leave that default alone. After that time the handle still occupies a pool slot, but the next transfer has to connect again anyway. I therefore use 118 seconds as the pool's idle limit. The time is stamped when the handle is kept, which is after its last transfer, so by the time a handle expires its connections have been idle for at least as long as the handle has.

I replace the pair with a small `KeptHandle` struct that holds the origin, the handle and a `steady_clock` time. A steady clock suits this because a change of the system time can neither expire the whole pool nor keep it alive for too long. New entries go to the back and are stamped while the mutex is held, so the deque is ordered by age. `removeIdleHandles` can therefore pop from the front and stop at the first entry that is still within the limit, without scanning the rest.

Setting `CURLOPT_MAXAGE_CONN` on the handles would not solve this. That option governs whether a connection may be reused when a transfer starts, and the handles in question are the ones that no transfer touches. A background timer would close them more promptly, but it would bring a thread and its shutdown into code that has neither. Doing the check whenever the pool is used is enough to stop old handles from piling up. The cost is that a completely quiet process keeps its last handles until the next call with a readable origin.

Closing a handle can involve network work, and `keepConnectionHandle` already does its cleanup after the lock is released. I keep to that rule: `removeIdleHandles` only collects the handles, and both callers clean them up once the guard has gone out of scope. In `keepConnectionHandle` there can now be several handles to close, so the single `closed` pointer becomes a vector. It also receives the evicted front entry, or the handle itself when its origin is unreadable.

Suppose a handle for origin A is kept at 0 seconds and one for origin B at 200 seconds, with the pool below its size limit. Today the pool then holds both, and a request to A at 300 seconds gets the old handle back. With the limit, keeping B finds A idle for 200 seconds, which is more than 118, so A is closed and only B stays. The request to A at 300 seconds then goes through `createCurlHandle`. If A is requested at 60 seconds instead, it gets its pooled handle both before and after the change.

The comparison is strict, so a handle idle for exactly 118 seconds is still offered. Closing a handle also discards the TLS sessions it cached, so a late return to the same server may need a full handshake. I accept that in exchange for not holding sockets open. The asynchronous HTTP connection code takes and keeps handles through these two functions, and their signatures do not change.

A test should pin down that a handle kept after a complete transfer comes back for the same origin straight away, and that the size limit still evicts the oldest one. Expiry is harder to cover, because the clock is not injectable: a test has to wait out the limit and then check on a local server that the old connection has closed after the next pool call.

@@ -3,6 +3,7 @@
  * kept per origin so their connections can be reused, and checks on an answer's header and body.
  * takeConnectionHandle reuses the newest pooled handle for the same scheme, host and port.
  * keepConnectionHandle resets a handle, pools it and evicts the oldest when the pool is full.
+ * Both also close the pooled handles that have been idle for longer than kKeptHandleIdleLimit.
  * AnswerCheck sits between libcurl and the caller's callbacks, tracking status, lengths and bytes
  * so fault() can spot a cut-off answer.
  */
@@ -15,10 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace kite::network {
 
@@ -71,14 +73,37 @@
   return origin;
 }
 
-// Idle handles paired with the origin they last talked to, guarded by the mutex.
+// libcurl's default CURLOPT_MAXAGE_CONN: it reuses no connection that was idle for longer, so
+// keeping the handle any further only holds its sockets open.
+constexpr std::chrono::seconds kKeptHandleIdleLimit{118};
+
+// An idle handle with the origin it last talked to and the time it was kept.
+struct KeptHandle {
+  std::string origin;
+  CURL* handle;
+  std::chrono::steady_clock::time_point keptAt;
+};
+
+// The idle handles, guarded by the mutex.
 struct KeptHandles {
   std::mutex mutex;
-  std::deque<std::pair<std::string, CURL*>> handles;  // oldest first
+  std::deque<KeptHandle> handles;  // oldest first
 };
 
+// Takes the handles past the idle limit out of the pool. The caller holds the mutex, and cleans
+// the returned handles up after releasing it.
+std::vector<CURL*> removeIdleHandles(KeptHandles& kept) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<CURL*> idle;
+  while (!kept.handles.empty() && now - kept.handles.front().keptAt > kKeptHandleIdleLimit) {
+    idle.push_back(kept.handles.front().handle);
+    kept.handles.pop_front();
+  }
+  return idle;
+}
+
 KeptHandles& keptHandles() {
-  static auto* kept = new KeptHandles();  // lives to the end of the process, with its connections
+  static auto* kept = new KeptHandles();  // lives to the end of the process, with the handles left in it
   return *kept;
 }
 
@@ -87,18 +112,21 @@
 CURL* takeConnectionHandle(const std::string& url) {
   const std::string origin = originOf(url.c_str());
   CURL* h = nullptr;
+  std::vector<CURL*> closed;
   if (!origin.empty()) {
     KeptHandles& kept = keptHandles();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    closed = removeIdleHandles(kept);
     // Searched newest first, so the most recently used connection to the origin is reused.
     for (auto it = kept.handles.rbegin(); it != kept.handles.rend(); ++it)
-      if (it->first == origin) {
-        h = it->second;
+      if (it->origin == origin) {
+        h = it->handle;
         // std::next(it).base() is the forward iterator to the same element that it points at.
         kept.handles.erase(std::next(it).base());
         break;
       }
   }
+  for (CURL* old : closed) curl_easy_cleanup(old);
   if (!h) return createCurlHandle(url);
   // Options are set again because keepConnectionHandle reset the handle.
   setCommonCurlOptions(h);
@@ -115,21 +143,23 @@
   // No option keeps pointing into the finished transfer's data; the open
   // connections stay.
   curl_easy_reset(h);
-  // Handles without a readable origin are not kept and are cleaned up below.
-  CURL* closed = h;
-  if (!origin.empty()) {
+  std::vector<CURL*> closed;
+  if (origin.empty()) {
+    // Handles without a readable origin are not kept and are cleaned up below.
+    closed.push_back(h);
+  } else {
     KeptHandles& kept = keptHandles();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.handles.emplace_back(origin, h);
-    closed = nullptr;
+    closed = removeIdleHandles(kept);
+    kept.handles.push_back({origin, h, std::chrono::steady_clock::now()});
     // Over the limit, the oldest handle is evicted; its cleanup happens after the lock is
     // released.
     if (kept.handles.size() > kKeptConnectionHandles) {
-      closed = kept.handles.front().second;
+      closed.push_back(kept.handles.front().handle);
       kept.handles.pop_front();
     }
   }
-  if (closed) curl_easy_cleanup(closed);
+  for (CURL* old : closed) curl_easy_cleanup(old);
 }
 
 bool isHttpUrl(const std::string& url) {
